The label service tests mostly look at one label, one change or one open panel at a time. A pop-up overlapping another, damage above zero, a health label removed on request, more than two bubbles on a layer, several repeats of one line, and two stacked panels have no checks. Nor does a stopped clock, or a bubble whose speaker walks to the edge of the view and back. Please cover these situations, along with the view edges and corners not yet tried, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The present tests settle the simple outcomes. A pop-up is "gone after its second", damage of 0 reads "0", a missing layer name makes no health label, and a repeated line comes up once the first bubble has gone. Most of the remaining risk lies in shared state: lists per layer, a map of health labels, one panel stack and one clock. A mistake there usually shows only with a second or third object, or when something is undone and done again.

I want the new cases to rest on behaviour the headers already promise. UIItemBuilder documents removal, re-stacking and the sign rule for damage. SpeechBox documents which bubble is transparent and how it follows its parent. UIDamage says its drift runs on scaled game time. Where a header leaves something open, such as how the bubbles under the top one are ordered after a Show, I keep the assertion loose.

For pop-ups, the existing emptiness check follows two that start together, so a shared timer would satisfy it. I start "+HEAT", run 30 frames, then start "+STR". After 33 more frames the first has lived 63 frames and the second 33, so exactly one must remain and it must read "+STR". After another 30 frames the second has also reached 63 and the layer must be empty.

For damage, the existing line looks only at the text for 0. The documented rule is Negative below 1 and Positive otherwise, so the boundary lies between 0 and 1. With amount 0 the present check accepts "0" whichever way the pop-up drifts. The new case also demands a drift of -0.04 of kUnit, which is -14.4 pixels, while amount 1 must give +14.4. I add 12 and -3 so that a two-digit and a negative number are read as well, and I check that none of them shows an icon.

I leave the start height of damage pop-ups out of that test. The builder's header gives the sign rule but does not say that damage pop-ups start as low as negative stat pop-ups do. The horizontal drift is enough to tell the two display types apart.

Health labels need two objects at once. I label one wall 50% and another 25%, remove the first by layer name, and require the second to keep the same label and text. An empty layer name must remove nothing, which mirrors the "no layer name, nothing" check for setting. After a frame, setting the first wall again to 75 of 100 must produce a readable label, which shows that removal leaves no stale entry behind. Removing the second by index covers the other overload.

The stacking test already pins the odd moment when bubble A is alone at index 0 yet keeps depth 1. Its comment says this lasts until the next re-stacking, but nothing checks what that re-stacking does. Calling LayerSpeechBoxes a second time must bring the depth from 1 to 0. I then add two more bubbles and show them in a mixed order, including one that is already on top.

After each of those Show calls I require the shown bubble to be last and every depth to equal its index. I do not fix the order of the others. The header promises only that the shown bubble comes to the top, and a full order would tie the test to the way the list is rearranged. The same place covers a speaker without a label layer: the call without an index gives null, while an explicit index of 1 gives a bubble on that layer.

For the paused clock I need a panel that answers true to PausesGameTime, because LetterPanel lets time run on purpose. A small subclass of LetterPanel expresses just that difference. UIPanelManager applies the time scale at the end of the frame, so I run two frames before taking the reference alpha. Ninety frames later the pop-up must still exist with nearly the same alpha, and once the panel has closed, 63 frames are enough to finish it.

The alpha tolerance there is 0.02, slightly more than the fade of one frame at 60 frames a second. It absorbs one frame of delay in applying the pause. A pop-up that ignored the pause would already have gone, so the wider tolerance costs nothing in sensitivity.

Repeats of a line call for three bubbles. With A, B and C shown in that order, hiding A must bring up B and not C. Showing A again must put it behind C, so hiding B brings up C while A stays at alpha 0. A fourth bubble with another line must stay at alpha 1 throughout, which guards against hiding too much. I first assert that its text does not count as the same line, so a change in the translations would not give a misleading result.

The panel check opens one LetterPanel over one bubble. With two stacked panels, closing the upper one must leave the bubbles at alpha 0, and only closing the lower one may bring them back. One of the bubbles is shown while both panels are open, because that path differs from a bubble that was up beforehand. Opening panels now happens in several tests, so a helper in the fixture creates and pushes them, and the existing letter test uses it too.

The edge test tries four of the eight edges and corners. Adding the bottom edge, the left edge and the other two corners completes the set with the same four comparisons. For movement, a speaker going one world unit to the right must carry the bubble 72 virtual pixels, which is 0.2 UI units with kUnit at 360. A trip to the top right corner and back must end where it began, because a correction that accumulated would leave the bubble displaced.

That movement test also covers hiding. SpeechBox says a hidden bubble stays where it was, so it must not follow its speaker until it is shown again. I allow one virtual pixel of slack, since both compared positions may be rounded. I also include cmath and vector directly, because the file uses std::abs and std::vector and should not depend on other headers for them. All of these expectations come from documented behaviour, and running the whole suite still has to confirm them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuietLog.h"
 #include "WorldLabelsScene.h"
@@ -44,6 +46,23 @@
         go->SetLayer(engine::LayerMask::NameToLayer("Prison"));
         go->GetTransform()->SetPosition(at);
         return go;
+    }
+    // The bubble of a new speaker on that layer, not shown yet.
+    SpeechBox* Bubble(const char* name, Vector3 at, const char* key = "Text.Chat.Hello") {
+        return UIItemBuilder::CreateSpeechBox(Thing(name, at), key);
+    }
+    // Pushes a new panel of class T on the stack.
+    template <class T>
+    BasePanel* Open(const char* name) {
+        BasePanel* panel = engine::GameObject::Create(name)->AddComponent<T>();
+        UIPanelManager::Instance()->PushPanel(panel);
+        return panel;
+    }
+    // The rectangle of a bubble's sprite, in UI units.
+    static engine::Rect BubbleRect(SpeechBox* box) {
+        Vector3 c[4];
+        box->UI_Sprite->GetWorldCorners(c);
+        return engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
     }
 };
 
@@ -75,6 +94,22 @@
     EXPECT_TRUE(PopUps().empty()) << "gone after its second";
 }
 
+TEST_F(LabelServices, EachPopUpCountsItsOwnSecond) {
+    engine::GameObject* player = scene.player->GetGameObject();
+    UIItemBuilder::ShowStatAdjustment(player, "+HEAT", eStatDisplayType::Negative);
+    scene.app.Frames(30);
+    UIItemBuilder::ShowStatAdjustment(player, "+STR", eStatDisplayType::Positive);
+    ASSERT_EQ(PopUps().size(), 2u);
+    // The first has now had 63 frames and is gone, the second only 33.
+    scene.app.Frames(33);
+    const std::vector<UIDamage*> left = PopUps();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->CurrentLabel()->GetText(), "+STR");
+    EXPECT_GT(left[0]->CurrentLabel()->GetAlpha(), 0.0f);
+    scene.app.Frames(30);
+    EXPECT_TRUE(PopUps().empty()) << "the second goes after its own second";
+}
+
 TEST_F(LabelServices, TenPopUpsSpreadWithinTheDeviance) {
     for (int i = 0; i < 10; ++i)
         UIItemBuilder::ShowStatAdjustment(scene.player->GetGameObject(), "$25", eStatDisplayType::Neutral);
@@ -101,6 +136,24 @@
     UIItemBuilder::ShowStatAdjustment(nullptr, "+HEAT", eStatDisplayType::Negative);
     EXPECT_EQ(PopUps().size(), 11u) << "no label layer, no pop-up";
     EXPECT_EQ(PopUps().back()->CurrentLabel()->GetText(), "0");
+}
+
+TEST_F(LabelServices, DamageBelowOneDriftsLeftAndTheRestRight) {
+    struct Case {
+        int amount;
+        const char* text;
+        float side;
+    } cases[] = {{12, "12", 1.0f}, {1, "1", 1.0f}, {0, "0", -1.0f}, {-3, "-3", -1.0f}};
+    for (const Case& c : cases) {
+        UIItemBuilder::ShowDamage(scene.player->GetGameObject(), c.amount);
+        const std::vector<UIDamage*> shown = PopUps();
+        ASSERT_FALSE(shown.empty()) << c.text;
+        const UIDamage* p = shown.back();
+        EXPECT_EQ(p->CurrentLabel()->GetText(), c.text);
+        // Negative pop-ups move to the left and positive ones to the right.
+        EXPECT_NEAR(p->TargetPosition().x - p->StartPosition().x, c.side * 0.04f * kUnit, 1e-3f) << c.text;
+        EXPECT_FALSE(p->m_sprite_icon->GetGameObject()->ActiveSelf()) << "no icon for damage";
+    }
 }
 
 TEST_F(LabelServices, HealthLabelsReadThePercentageAndShowNearThePlayer) {
@@ -169,6 +222,32 @@
     EXPECT_EQ(UIItemBuilder::GetTileHealth(wall), nullptr) << "no layer name, nothing";
 }
 
+TEST_F(LabelServices, RemovingAHealthLabelLeavesTheOthers) {
+    engine::GameObject* left = Thing("Wall A", {-0.5f, 0.0f, 0.0f});
+    engine::GameObject* right = Thing("Wall B", {0.5f, 0.0f, 0.0f});
+    UIItemBuilder::SetTileHealth(left, 1, 50.0f, 100.0f, false);
+    UIItemBuilder::SetTileHealth(right, 1, 25.0f, 100.0f, false);
+    ObjectHealth* kept = UIItemBuilder::GetTileHealth(right);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(UIItemBuilder::GetTileHealth(left), nullptr);
+    EXPECT_NE(UIItemBuilder::GetTileHealth(left), kept) << "a label for each wall";
+
+    UIItemBuilder::RemoveTileHealth(left, "Prison");
+    UIItemBuilder::RemoveTileHealth(right, "");
+    EXPECT_EQ(UIItemBuilder::GetTileHealth(left), nullptr);
+    scene.app.Frames(1);
+    ASSERT_EQ(UIItemBuilder::GetTileHealth(right), kept) << "no layer name, nothing removed";
+    EXPECT_EQ(kept->GetLabel()->GetText(), "25%");
+
+    // The removed label's object is gone by now, so this one has to be made anew.
+    UIItemBuilder::SetTileHealth(left, 1, 75.0f, 100.0f, false);
+    ASSERT_NE(UIItemBuilder::GetTileHealth(left), nullptr);
+    EXPECT_EQ(UIItemBuilder::GetTileHealth(left)->GetLabel()->GetText(), "75%");
+    UIItemBuilder::RemoveTileHealth(right, 1);
+    EXPECT_EQ(UIItemBuilder::GetTileHealth(right), nullptr) << "removed by index";
+    EXPECT_NE(UIItemBuilder::GetTileHealth(left), nullptr);
+}
+
 TEST_F(LabelServices, TheBubbleShownLastDrawsOnTop) {
     engine::GameObject* a = Thing("Inmate A", {1.0f, 0.0f, 0.0f});
     engine::GameObject* b = Thing("Inmate B", {2.0f, 0.0f, 0.0f});
@@ -204,6 +283,29 @@
     // The dead B is at index 0 and A at index 1. A gets depth 1 first and the list shrinks
     // afterwards, so A is now alone at index 0 and keeps depth 1 until the next re-stacking.
     EXPECT_EQ(depth(boxA), 1) << "depths are the indexes before the dead entries go";
+    UIItemBuilder::LayerSpeechBoxes(1);
+    EXPECT_EQ(depth(boxA), 0) << "the next re-stacking closes the gap";
+
+    // With three bubbles the one shown is always last, even when it was on top already, and every
+    // depth is an index.
+    SpeechBox* boxC = Bubble("Inmate C", {-1.0f, 0.0f, 0.0f});
+    SpeechBox* boxD = Bubble("Inmate D", {-2.0f, 0.0f, 0.0f});
+    ASSERT_NE(boxC, nullptr);
+    ASSERT_NE(boxD, nullptr);
+    for (SpeechBox* box : {boxA, boxC, boxC, boxD, boxA}) {
+        box->Show();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.back().Get(), box);
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(depth(list[i].Get()), static_cast<int>(i));
+    }
+
+    // A speaker without a label layer gets a bubble only when the caller names the layer.
+    engine::GameObject* ghost = engine::GameObject::Create("Ghost");
+    EXPECT_EQ(UIItemBuilder::CreateSpeechBox(ghost, "Text.Chat.Hello"), nullptr);
+    EXPECT_EQ(list.size(), 3u);
+    SpeechBox* placed = UIItemBuilder::CreateSpeechBox(1, ghost, "Text.Chat.Hello");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(list.back().Get(), placed);
     EXPECT_EQ(UIItemBuilder::CreateSpeechBox(nullptr, "Text.Chat.Hello"), nullptr);
 }
 
@@ -220,6 +322,30 @@
 // A bubble's alpha as drawn (its own panel's).
 float BubbleAlpha(SpeechBox* box) {
     return box->GetGameObject()->GetComponent<engine::UIPanel>()->GetAlpha();
+}
+
+// The same window, but game time stands still under it.
+class PausePanel : public LetterPanel {
+public:
+    bool PausesGameTime() override { return true; }
+};
+
+TEST_F(LabelServices, APopUpHoldsWhileAPanelStopsTheClock) {
+    UIItemBuilder::ShowStatAdjustment(scene.player->GetGameObject(), "+STR", eStatDisplayType::Positive);
+    scene.app.Frames(15);
+    BasePanel* panel = Open<PausePanel>("Menu");
+    // The clock stops at the end of a frame, so the second one is the first without game time.
+    scene.app.Frames(2);
+    ASSERT_EQ(PopUps().size(), 1u);
+    const float held = PopUps()[0]->CurrentLabel()->GetAlpha();
+    EXPECT_GT(held, 0.5f);
+    // Longer than the pop-up's whole life. The tolerance is about the fade of one frame.
+    scene.app.Frames(90);
+    ASSERT_EQ(PopUps().size(), 1u) << "a paused pop-up does not run out";
+    EXPECT_NEAR(PopUps()[0]->CurrentLabel()->GetAlpha(), held, 0.02f);
+    UIPanelManager::Instance()->PopPanel(panel);
+    scene.app.Frames(63);
+    EXPECT_TRUE(PopUps().empty()) << "it goes on once the panel has closed";
 }
 
 TEST_F(LabelServices, ASameLineShowsOnceAndAnOpenPanelHidesEveryBubble) {
@@ -246,14 +372,65 @@
     scene.app.Frames(1);
     EXPECT_EQ(BubbleAlpha(again), 1.0f) << "once the first has gone";
 
-    engine::GameObject* go = engine::GameObject::Create("Letter");
-    BasePanel* panel = go->AddComponent<LetterPanel>();
-    UIPanelManager::Instance()->PushPanel(panel);
+    BasePanel* panel = Open<LetterPanel>("Letter");
     scene.app.Frames(1);
     EXPECT_EQ(BubbleAlpha(again), 0.0f) << "under an open panel";
     UIPanelManager::Instance()->PopPanel(panel);
     scene.app.Frames(1);
     EXPECT_EQ(BubbleAlpha(again), 1.0f);
+}
+
+TEST_F(LabelServices, RepeatsOfALineTakeTurnsInTheOrderShown) {
+    SpeechBox* a = Bubble("Inmate A", {-2.0f, 0.0f, 0.0f});
+    SpeechBox* b = Bubble("Inmate B", {0.0f, 0.0f, 0.0f});
+    SpeechBox* c = Bubble("Inmate C", {2.0f, 0.0f, 0.0f});
+    SpeechBox* other = Bubble("Inmate D", {0.0f, -2.0f, 0.0f}, "Text.HUD.Energy");
+    for (SpeechBox* box : {a, b, c, other}) {
+        ASSERT_NE(box, nullptr);
+        box->Show();
+        scene.app.Frames(2);
+    }
+    ASSERT_FALSE(SpeechBox::SameLine(a->Label->GetText(), other->Label->GetText()));
+    EXPECT_EQ(BubbleAlpha(a), 1.0f);
+    EXPECT_EQ(BubbleAlpha(b), 0.0f);
+    EXPECT_EQ(BubbleAlpha(c), 0.0f);
+    EXPECT_EQ(BubbleAlpha(other), 1.0f) << "another line does not wait";
+
+    a->Hide();
+    scene.app.Frames(1);
+    EXPECT_EQ(BubbleAlpha(b), 1.0f);
+    EXPECT_EQ(BubbleAlpha(c), 0.0f) << "one at a time";
+    // Shown again, the first bubble is now the latest and waits behind the third.
+    a->Show();
+    scene.app.Frames(2);
+    EXPECT_EQ(BubbleAlpha(a), 0.0f);
+    b->Hide();
+    scene.app.Frames(1);
+    EXPECT_EQ(BubbleAlpha(c), 1.0f);
+    EXPECT_EQ(BubbleAlpha(a), 0.0f);
+    EXPECT_EQ(BubbleAlpha(other), 1.0f);
+}
+
+TEST_F(LabelServices, BubblesStayHiddenUntilTheLastPanelCloses) {
+    SpeechBox* early = Bubble("Inmate A", {-2.0f, 0.0f, 0.0f});
+    SpeechBox* late = Bubble("Inmate B", {2.0f, 0.0f, 0.0f}, "Text.HUD.Health");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->Show();
+    BasePanel* lower = Open<LetterPanel>("Letter");
+    BasePanel* upper = Open<LetterPanel>("Second letter");
+    late->Show();
+    scene.app.Frames(2);
+    EXPECT_EQ(BubbleAlpha(early), 0.0f);
+    EXPECT_EQ(BubbleAlpha(late), 0.0f) << "shown while a panel was open";
+    UIPanelManager::Instance()->PopPanel(upper);
+    scene.app.Frames(1);
+    EXPECT_EQ(BubbleAlpha(early), 0.0f) << "the lower panel is still open";
+    EXPECT_EQ(BubbleAlpha(late), 0.0f);
+    UIPanelManager::Instance()->PopPanel(lower);
+    scene.app.Frames(1);
+    EXPECT_EQ(BubbleAlpha(early), 1.0f);
+    EXPECT_EQ(BubbleAlpha(late), 1.0f);
 }
 
 TEST(LabelLines, SameLineLeavesOutCaseBlanksAndPunctuation) {
@@ -270,8 +447,9 @@
 TEST_F(LabelServices, BubblesAtTheEdgesOfTheViewStayInsideIt) {
     engine::Rect area;
     // The view reaches 8.9 units to each side and 5 up and down, so 8.8 and 4.9 are a tenth of a
-    // unit inside: the top edge, the right edge, the top left corner and the bottom right corner.
-    const std::pair<float, float> spots[] = {{0.0f, 4.9f}, {8.8f, 0.0f}, {-8.8f, 4.9f}, {8.8f, -4.9f}};
+    // unit inside: first the four edges, then the four corners.
+    const std::pair<float, float> spots[] = {{0.0f, 4.9f},  {8.8f, 0.0f},  {0.0f, -4.9f}, {-8.8f, 0.0f},
+                                             {-8.8f, 4.9f}, {8.8f, -4.9f}, {8.8f, 4.9f},  {-8.8f, -4.9f}};
     int n = 0;
     for (auto [x, y] : spots) {
         const std::string name = "Inmate " + std::to_string(n++);
@@ -296,6 +474,42 @@
         // this bubble would suppress the next one.
         box->Hide();
     }
+}
+
+TEST_F(LabelServices, AShownBubbleFollowsItsSpeakerAndComesBackFromTheEdge) {
+    engine::GameObject* speaker = Thing("Inmate A", {0.0f, 0.0f, 0.0f});
+    SpeechBox* box = UIItemBuilder::CreateSpeechBox(speaker, "Text.Chat.Hello");
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    scene.app.Frames(2);
+    const engine::Rect start = BubbleRect(box);
+    // 72 virtual pixels a world unit; one pixel of slack, as both places may be rounded.
+    const float step = 72.0f / kUnit;
+    const float slack = 1.0f / kUnit;
+    auto moveTo = [&](float x, float y) {
+        speaker->GetTransform()->SetPosition({x, y, 0.0f});
+        scene.app.Frames(2);
+        return BubbleRect(box);
+    };
+    engine::Rect now = moveTo(1.0f, 0.0f);
+    EXPECT_NEAR(now.xMin() - start.xMin(), step, slack);
+    EXPECT_NEAR(now.yMin(), start.yMin(), slack);
+
+    now = moveTo(8.8f, 4.9f);
+    engine::Rect area;
+    ASSERT_TRUE(SpeechBox::ShownArea(area));
+    EXPECT_LE(now.xMax(), area.xMax() + slack);
+    EXPECT_LE(now.yMax(), area.yMax() + slack);
+    now = moveTo(0.0f, 0.0f);
+    EXPECT_NEAR(now.xMin(), start.xMin(), slack) << "the push from the edge does not last";
+    EXPECT_NEAR(now.yMin(), start.yMin(), slack);
+
+    box->Hide();
+    now = moveTo(-1.0f, 0.0f);
+    EXPECT_NEAR(now.xMin(), start.xMin(), slack) << "a hidden bubble stays where it was";
+    box->Show();
+    scene.app.Frames(2);
+    EXPECT_NEAR(BubbleRect(box).xMin() - start.xMin(), -step, slack);
 }
 
 TEST(LabelIcons, EveryStatTextHasItsIcon) {
